While a shape is being drawn with the mouse, the view shows a poor stand-in for it. A rectangle, ellipse or button appears as its diagonal until the button is released, a ruler shows no length, and a polygon's last side is missing. Users therefore cannot judge what they will get. The preview should show the real outline during the drawing: the frame of a rectangle or button, the curve of an ellipse, the closed polygon, and the ruler's line with its current length. Finished annotations and saved files must stay as they are.

The preview in mouseMoveEvent is one QPainterPath that starts at the first entry of m_points and runs through the rest with lineTo, whatever m_tool is. For free hand and for a plain line that is exactly the shape being drawn. For a rectangle, an ellipse or a button, m_points holds two opposite corners, so the path between them is the diagonal. The comment above it says so openly: the shape shows as its diagonal until the button is released.

The diagonal is a poor guide when somebody frames a detail of a picture. The user cares whether the edges of the frame clear the detail, and the diagonal only hints at where those edges fall. An ellipse is worse, because its curve never touches the two corners that the diagonal joins. The user has to release, look, and start again if the guess was wrong.

Two other tools have a smaller version of the same gap. A ruler exists to tell a length, yet its preview is a bare line, and the number is created only in addAnnotation, once the drag is over. A polygon is previewed in mousePressEvent as an open line through its corners, and the comment there states that it is closed only when it is finished. The side that the user has not clicked is therefore the one that comes as a surprise.

The fix belongs in how the preview is built. The points are already right: the move handler replaces the last point with the current position for the two-point tools, and a polygon's corners are gathered press by press. So I keep m_points as it is and choose the outline from the tool. A function previewOutline gives a rectangle path for NT_RECTANGLE and NT_BUTTON, an ellipse path for NT_ELLIPSE, and the lines through the points for the rest, closed for NT_POLYGON.

An alternative is to let addAnnotation build the preview from a JSON object, since it already knows how to make each kind. I decide against it. It would send every mouse move through JSON and give the preview item the kind data and flags of a real annotation, which it should not carry. A button would also cover the picture with its grey fill while the user is still aiming. A path item with the tool's pen is lighter and leaves the picture in sight, so the button's preview is its frame without fill or caption.

What I do want to share is the geometry, so that the preview and the result cannot drift apart. The path branch of addAnnotation starts at points[0], adds a line to each later point and calls closeSubpath for a polygon. That moves into linesThrough, which both addAnnotation and the preview call. The ruler's text, its colour and its place at the middle of the line move into addRulerLabel in the same way. Both helpers do the same steps in the same order as the present code, so finished items come out unchanged.

Take a rectangle pressed at (10, 10) and dragged to (50, 40). Today the preview is a single line from (10, 10) to (50, 40). With the new outline it is a frame 40 wide and 30 high with its top left corner at (10, 10). If the drag runs the other way, from (50, 40) to (10, 10), normalized() gives the same frame, so dragging up and to the left needs no special case.

For a ruler pressed at (0, 0) and moved to (30, 40), today's preview has no number at all. Afterwards it carries the text "50 px" at (15, 20), and the number follows the mouse. It comes from rulerText, the function that also labels the finished ruler, so both agree for the same two points. For a polygon with corners (0, 0), (100, 0) and (100, 80), today's preview shows two sides, and the new one also shows the side from (100, 80) back to (0, 0).

The degenerate inputs stay harmless. After the first press of a polygon there is one point, and closing a path that has only its start adds no visible side. With two corners the closing line lies on top of the first one. If a drag returns exactly to the press position, the rectangle has no size and its path stays empty, while a ruler reads "0 px" for that moment. Every caller has put at least one point in m_points before the preview is made, so first() and last() are safe.

The ruler's label is a child of the preview item, and that matters for its lifetime. The preview is removed from the scene and deleted as a whole, and Qt deletes the children along with their parent, so no stale number is left behind. Because the label has a parent, code that counts or saves only top-level items should pass over it just as it does for a finished ruler's label; I still want a test to confirm this in the middle of a drag.

Both mouse handlers also repeat the same steps: drop the old item, build a path, and add it with penFor(m_tool). Since they now have to make the same choices, I put those steps into one free function, renewedPreview, which takes the scene and the old item and returns the new one. It stays a free function rather than a member, because nothing outside the drawing code needs it and the class declaration can stay as it is. Building the item anew on each move is what the handler does already, so the only extra work is the small text item of a ruler.

A test should press and move on the viewport without releasing, then render the view. For a rectangle it should find the pen's colour in the middle of the top edge and no longer in the middle of the diagonal. For a ruler it should look for a child text item reading the expected length, and check that the annotation count is still zero before the release. After the release, the saved points of a rectangle, a ruler and a polygon should be those drawn, with no repeated last point for the polygon.

@@ -79,6 +79,24 @@
 // Measured in scene units, so the zoom does not change it: from (0, 0) to (30, 40) reads 50 px.
 QString rulerText(const QPointF& a, const QPointF& b) {
     return QStringLiteral("%1 px").arg(std::lround(std::hypot(b.x() - a.x(), b.y() - a.y())));
+}
+
+// Puts a ruler's length at the middle of its line, as a child that moves and is deleted with it.
+void addRulerLabel(QGraphicsItem* line, const QPointF& a, const QPointF& b, const QColor& color) {
+    auto* label = new QGraphicsTextItem(rulerText(a, b), line);
+    label->setDefaultTextColor(color);
+    label->setPos((a + b) / 2);
+}
+
+// The lines from point to point, of which there is at least one. `closed` adds a line back to the
+// first point when the last one differs.
+QPainterPath linesThrough(const QList<QPointF>& points, bool closed) {
+    QPainterPath path(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    if (closed)
+        path.closeSubpath();
+    return path;
 }
 
 // The picture of an image item, drawn into `rect` but never larger than the
@@ -155,6 +173,33 @@
 
 // The layer's place when there is no picture under it.
 const QRectF kEmptyLayer(0, 0, 400, 300);
+
+// The outline of a shape under way, as the finished annotation will have it. A button shows its
+// frame alone, without fill or caption, so the picture under it stays in sight.
+QPainterPath previewOutline(int tool, const QList<QPointF>& points) {
+    if (tool != NT_RECTANGLE && tool != NT_ELLIPSE && tool != NT_BUTTON)
+        return linesThrough(points, tool == NT_POLYGON);
+    const QRectF rect = QRectF(points.first(), points.last()).normalized();
+    QPainterPath path;
+    if (tool == NT_ELLIPSE)
+        path.addEllipse(rect);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// Deletes the preview `old`, if there is one, and returns a new one for the points so far.
+QGraphicsItem* renewedPreview(QGraphicsScene* scene, QGraphicsItem* old, int tool,
+                              const QList<QPointF>& points, const QPen& pen) {
+    if (old) {
+        scene->removeItem(old);
+        delete old;
+    }
+    QGraphicsItem* preview = scene->addPath(previewOutline(tool, points), pen);
+    if (tool == NT_RULER)
+        addRulerLabel(preview, points.first(), points.last(), pen.color());
+    return preview;
+}
 
 // The tools drawn by press, drag and release. Polygon and polyline gather one corner per press
 // instead, and text, stamp and image are placed by a single press.
@@ -369,22 +414,14 @@
         if (kind == QLatin1String("ruler")) {
             // The length is worked out from the points each time, so a file does not need to state
             // it.
-            auto* label = new QGraphicsTextItem(rulerText(points[0], points[1]), line);
-            label->setDefaultTextColor(pen.color());
-            label->setPos((points[0] + points[1]) / 2);
+            addRulerLabel(line, points[0], points[1], pen.color());
         }
         made = line;
     } else if ((kind == QLatin1String("path") || kind == QLatin1String("polygon") ||
                 kind == QLatin1String("polyline")) &&
                points.size() >= 2) {
-        QPainterPath path(points[0]);
-        for (int i = 1; i < points.size(); ++i)
-            path.lineTo(points[i]);
-        // Adds a line back to the first point when the last one differs; describe takes that
-        // repeated point off again.
-        if (kind == QLatin1String("polygon"))
-            path.closeSubpath();
-        made = m_scene->addPath(path, pen);
+        // Closing a polygon repeats its first point; describe takes that point off again.
+        made = m_scene->addPath(linesThrough(points, kind == QLatin1String("polygon")), pen);
     } else if ((kind == QLatin1String("text") || kind == QLatin1String("stamp")) && points.size() == 1) {
         auto* label = m_scene->addText(text);
         label->setDefaultTextColor(pen.color());
@@ -730,17 +767,9 @@
         m_points = {at};
     } else if (m_tool == NT_POLYGON || m_tool == NT_POLYLINE) {
         // Each press adds a corner until a double click ends the shape. The preview is built anew
-        // from all corners and left open, also for a polygon, which is closed only when it is
-        // finished.
+        // from all corners, and a polygon's is closed as the finished one will be.
         m_points << at;
-        if (m_preview) {
-            m_scene->removeItem(m_preview);
-            delete m_preview;
-        }
-        QPainterPath path(m_points.first());
-        for (const QPointF& p : m_points)
-            path.lineTo(p);
-        m_preview = m_scene->addPath(path, penFor(m_tool));
+        m_preview = renewedPreview(m_scene, m_preview, m_tool, m_points, penFor(m_tool));
     } else {
         drawWith(m_tool, {at});
     }
@@ -761,16 +790,9 @@
         m_points << at;
     else
         m_points.last() = at;
-    if (m_preview) {
-        m_scene->removeItem(m_preview);
-        delete m_preview;
-    }
-    // The preview is the plain line through the points, so a rectangle or ellipse shows as its
-    // diagonal until the button is released.
-    QPainterPath path(m_points.first());
-    for (const QPointF& p : m_points)
-        path.lineTo(p);
-    m_preview = m_scene->addPath(path, penFor(m_tool));
+    // The preview has the outline the shape would get if the button were released here, and a
+    // ruler shows its length so far.
+    m_preview = renewedPreview(m_scene, m_preview, m_tool, m_points, penFor(m_tool));
     event->accept();
 }
 
